The guard cases read the guard's action state through bare numbers, such as `g->State[2] == 4` or `g->State[4] > 0`. The first number selects an action and the second is a step of that action, so a reader needs the numbering in `bosses/Guards.h` at hand, and a failed check does not say which action went wrong. Every check and wait on `State` and `Timer` in these cases should name the action it means and the step it expects. The cases must keep checking the same behaviour with the same values and pass limits.

The guard keeps the step of each action in `State`, indexed by action number, and a clock for it in `Timer` at the same index. The numbering is documented in the guards' header: 0 is the entrance, 1 the eased move, 2 the gun run, 3 the blade dash and 4 the retreat. The cases in this file use these numbers raw. A reader who meets `EXPECT_EQ(g->State[4], 0)` has to know the header's list to see that it says the retreat has not begun.

The two roles of the numbers make this worse. In `State[2] == 4` the 2 is an action and the 4 is a step, while in `State[4]` the 4 is an action. The shield case checks `State[0]` against 3 and then against 4, where both values are entrance steps, although 3 and 4 are also the numbers of the dash and the retreat. Nothing in the text of a check separates the two meanings.

Some comments already try to fill the gap. The dash case explains that `State[3]` at 5 is the dash and that `State[4]` is the retreat, and the deadline case puts `State[2]` in parentheses after the word fighting. These comments translate numbers that the code could state itself, and the checks further down in the same cases depend on the reader remembering the translation.

There is a practical cost when a check fails. Googletest prints the text of the compared expressions, so a guard that does not start its retreat is reported through `g->State[4]` and a literal 0. With names in the expression, the same failure mentions `g->State[ActionRetreat]` and `StepIdle`, and the reader knows at once which behaviour is missing.

I therefore want two small groups of constants at the top of the test namespace. The first group gives the five action indices that the cases use. The second gives the steps: idle, first, the two entrance steps in which shield pieces are thrown, the volley of the gun run, and the strike of the dash. The prefixes `Action` and `Step` keep the two roles apart, so an expression always reads as an action on the left and a step on the right.

Plain `constexpr int` suits this better than an enumeration. A scoped enumeration would need a cast at every index and every comparison, which brings back the noise I want to remove. An unscoped one converts by itself, but its underlying type is left to the compiler, and comparing it with a signed step may draw a sign warning. An `int` constant behaves exactly like the literal it replaces, both as an index and inside the googletest macros. The world's own phases are also declared as `constexpr int` values with a shared prefix, so the form is familiar in this program.

The names could also live in the guards' header, where the actions are described. That would be a wider decision, because the implementation would then probably be expected to use them as well. The step values in particular are details that only a test watching the guard from outside has to spell out. Keeping the names local to the tests solves the readability problem without adding anything to the header. The comment above the constants points to the header as the source of the numbering, so anyone who renumbers the actions knows where the two must agree.

The deadline case shows that the meaning is preserved. For a distance of 45999, the present checks want `State[2]` above 0 and `State[4]` equal to 0. With the names, they want the gun run above `StepIdle` and the retreat at `StepIdle`, which are the same comparisons on the same elements. For 46000 the expectations swap: the gun run is idle and the retreat is running. The two halves now read as opposites, which is the point of the case.

The gun run case is a second example. It waits at most 1500 passes for `State[2]` to become 4, and then at most 100 passes for it to leave 4. Under the new lines it waits for `State[ActionGunRun]` to reach and then leave `StepGunRunVolley`, with the limits unchanged. Its last check accepts a 1 in `State[2]` or in `State[3]`. That becomes the gun run or the blade dash at `StepFirst`, so the code now says what the comment above it says, namely that the run hands over to another run or to a dash.

Two steps share the value 4: the entrance step in which the last two pieces are thrown, and the volley. I give them separate constants rather than one, because they are unrelated and either could change without the other. The timer check in the shield case uses the entrance index too, so it should be named along with the state check just before it. Its expected value of 11 stays a literal, since the comment beside it already derives that number.

In the dash case the blade is reached twice as `g->Parts[12]`, and in this file only the comment I am rewriting says that part 12 is the blade. A local `TJoint* blade` keeps that knowledge in one place. The guard is alive at both checks, since it only flies off afterwards, so holding the pointer between them should be safe. The first check still comes right after the wait for the strike, and the second after the dash has ended.

The names do have a limit: both groups are plain integers, so the compiler will not object if someone puts a step where an action belongs. The prefixes make such a slip easy to see, and I think that is enough for a test file. No new case is needed, because the existing ones already pin down the behaviour. What matters is that each wait, limit and expected value stays what it is today, and that no check is dropped or loosened while the numbers are being named.

@@ -14,6 +14,23 @@
 // Each case gets the shared setup: the program folder's definitions loaded, stage 1 playing and
 // shooting enabled.
 class Guards : public Boss2bTest {};
+
+// The index of each action in a guard's State and Timer, in the numbering of bosses/Guards.h.
+// State holds the step the action is at, Timer the action's clock within that step.
+constexpr int ActionEntrance = 0;
+constexpr int ActionMove = 1;
+constexpr int ActionGunRun = 2;
+constexpr int ActionBladeDash = 3;
+constexpr int ActionRetreat = 4;
+
+// The steps that the cases wait for or check. An action stands at StepIdle while it does not run;
+// the move, the gun run and the dash start at StepFirst.
+constexpr int StepIdle = 0;
+constexpr int StepFirst = 1;
+constexpr int StepEntranceFirstThrow = 3;  // the first shield piece is thrown
+constexpr int StepEntranceLastThrows = 4;  // the other two are thrown
+constexpr int StepGunRunVolley = 4;        // the gun fires
+constexpr int StepBladeDashStrike = 5;     // the blade is out
 
 TEST_F(Guards, FiringSpotsLieInTheLaneOfTheCreationHeight) {
   struct Case {
@@ -34,7 +51,7 @@
       // x is drawn before y: the same two draws, made by hand, give the spot.
       const uint32_t seed = world->RandomSeed;
       g->PickSpot();
-      EXPECT_EQ(g->State[1], 1);
+      EXPECT_EQ(g->State[ActionMove], StepFirst);
       world->RandomSeed = seed;
       const int rx = GameRandom(world.get(), 3), ry = GameRandom(world.get(), 4);
       ASSERT_EQ(g->EntranceX, rx * 50 + 400);
@@ -60,7 +77,7 @@
   // The first throw, 20 steps into the third entrance step.
   PassUntil([&] { return arms->Falling[0]; }, 400);
   ASSERT_TRUE(arms->Falling[0]);
-  EXPECT_EQ(g->State[0], 3);
+  EXPECT_EQ(g->State[ActionEntrance], StepEntranceFirstThrow);
   EXPECT_EQ(mount->IndexOf(arms->Parts[0]), -1);
   EXPECT_GE(mount->IndexOf(arms->Parts[1]), 0);
   EXPECT_GE(mount->IndexOf(arms->Parts[2]), 0);
@@ -71,10 +88,10 @@
   // The other two in the fourth step, at its steps 0 and 10.
   PassUntil([&] { return g->ArmsDetached; }, 100);
   ASSERT_TRUE(g->ArmsDetached);
-  EXPECT_EQ(g->State[0], 4);
+  EXPECT_EQ(g->State[ActionEntrance], StepEntranceLastThrows);
   // The last piece leaves at step 10 of the fourth entrance step, so the timer reads 11 after that
   // pass.
-  EXPECT_EQ(g->Timer[0], 11);
+  EXPECT_EQ(g->Timer[ActionEntrance], 11);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mount->IndexOf(arms->Parts[size_t(i)]), -1);
   // Thrown pieces outlive the guard and end left of the screen.
   const TObjectRef<TStage2Guard> guard(g);
@@ -123,11 +140,11 @@
 TEST_F(Guards, AGunRunFiresFiveShotsFromTheMuzzle) {
   MakeShip(100, 240);
   TStage2Guard* g = MakeGuard(700, 150);
-  PassUntil([&] { return g->State[2] == 4; }, 1500);
-  ASSERT_EQ(g->State[2], 4);
+  PassUntil([&] { return g->State[ActionGunRun] == StepGunRunVolley; }, 1500);
+  ASSERT_EQ(g->State[ActionGunRun], StepGunRunVolley);
   std::vector<std::string> made;
   fxtest::ScopedStandIns standIns({"TZ01Shot3", "TShotFireLarge"}, &made);
-  PassUntil([&] { return g->State[2] != 4; }, 100);
+  PassUntil([&] { return g->State[ActionGunRun] != StepGunRunVolley; }, 100);
   int shots = 0, flashes = 0;
   for (const std::string& m : made) {
     if (m.starts_with("TZ01Shot3(")) {
@@ -141,7 +158,7 @@
   // Each shot comes with one muzzle flash.
   EXPECT_EQ(flashes, 5);
   // The run hands over to another run or to a dash.
-  EXPECT_TRUE(g->State[2] == 1 || g->State[3] == 1);
+  EXPECT_TRUE(g->State[ActionGunRun] == StepFirst || g->State[ActionBladeDash] == StepFirst);
 }
 
 TEST_F(Guards, ARedGuardPaysItsScoreAndCommanderBonusByHowItDies) {
@@ -187,23 +204,23 @@
     TStage4Guard* g = MakeStage4Guard(700, 300);
     // The glide of its entrance toward 400 px to the left, cut after its
     // first step and 31 gliding steps, then the hand-over.
-    const int passes = PassUntil([&] { return g->State[0] == 0; }, 100);
-    ASSERT_EQ(g->State[0], 0);
+    const int passes = PassUntil([&] { return g->State[ActionEntrance] == StepIdle; }, 100);
+    ASSERT_EQ(g->State[ActionEntrance], StepIdle);
     // The entrance takes one first step and then 31 gliding steps, and ends near x 412 on its way
     // from 700.
     EXPECT_EQ(passes, 32);
     EXPECT_NEAR(g->X, 412, 2);
-    // Before the deadline the guard starts fighting (State[2]); it is killed here so the next case
-    // starts empty.
+    // Before the deadline the guard starts fighting with a gun run; it is killed here so the next
+    // case starts empty.
     if (distance < TStage4Guard::Deadline) {
-      EXPECT_GT(g->State[2], 0);
-      EXPECT_EQ(g->State[4], 0);
+      EXPECT_GT(g->State[ActionGunRun], StepIdle);
+      EXPECT_EQ(g->State[ActionRetreat], StepIdle);
       g->Kill();
       Pass();
       continue;
     }
-    EXPECT_EQ(g->State[2], 0);
-    EXPECT_GT(g->State[4], 0);
+    EXPECT_EQ(g->State[ActionGunRun], StepIdle);
+    EXPECT_GT(g->State[ActionRetreat], StepIdle);
     std::vector<std::string> made;
     fxtest::ScopedStandIns standIns({"TMotherShipDamaged", "TZ01Shot3"}, &made);
     const TObjectRef<TStage4Guard> ref(g);
@@ -222,18 +239,19 @@
 TEST_F(Guards, ABossBeatenDuringADashLetsTheDashFinishThenTheGuardFliesOff) {
   MakeShip(100, 240);
   TStage2Guard* g = MakeGuard(700, 350);
-  // State[3] at 5 is the dash, when the blade part 12 can collide and leaves a trace.
-  PassUntil([&] { return g->State[3] == 5; }, 6000);
-  ASSERT_EQ(g->State[3], 5);
-  EXPECT_EQ(g->Parts[12]->Sprite->Collidable, 1);
+  // During the strike the blade can collide and leaves a trace.
+  PassUntil([&] { return g->State[ActionBladeDash] == StepBladeDashStrike; }, 6000);
+  ASSERT_EQ(g->State[ActionBladeDash], StepBladeDashStrike);
+  TJoint* blade = g->Parts[12];
+  EXPECT_EQ(blade->Sprite->Collidable, 1);
   EXPECT_TRUE(bool(g->BladeTrace));
   world->StageCleared = true;
   // The cleared stage does not cut the dash short. Once the dash ends, the guard switches to the
-  // retreat (State[4]), and its blade and trace are off.
-  PassUntil([&] { return g->State[3] == 0; }, 200);
-  EXPECT_GT(g->State[4], 0);
-  EXPECT_EQ(g->State[2], 0);
-  EXPECT_EQ(g->Parts[12]->Sprite->Collidable, 0);
+  // retreat, and its blade and trace are off.
+  PassUntil([&] { return g->State[ActionBladeDash] == StepIdle; }, 200);
+  EXPECT_GT(g->State[ActionRetreat], StepIdle);
+  EXPECT_EQ(g->State[ActionGunRun], StepIdle);
+  EXPECT_EQ(blade->Sprite->Collidable, 0);
   EXPECT_FALSE(g->BladeTrace);
   const TObjectRef<TStage2Guard> ref(g);
   PassUntil([&] { return !ref; }, 400);
